The CheckPlan tests only use columns for a terminal unit, so a plan for central units goes unchecked: neither an accepted bit rate or connection type nor an out-of-range one is covered. The tests also never look at the field name that each returned edit carries, so an edit labelled with the wrong column would go unnoticed. Please cover a plan with the two central drop-down columns, including one with the mac column between them and one with an empty cell, and check the edits' field names in column order. CheckPlan itself should not change.

A PlanEdit has two members: the callable `edit` and the string `field`. The accepted-plan test asserts that the first row has three edits, applies them to a WindowFields and reads `dhcpName`, `volume` and `streamType`. That proves the callables set the right values, but nothing reads `field`. The header promises edits "in column order", and applying them all before looking at the result cannot show the order either, because these three edits set three different members.

The second gap is the central unit. The values read after applying the edits all belong to `fields.terminal`, and the range check in the refused table next to my new cases uses StreamTypeEdit, which is also a terminal list. WindowFields has a `central` half as well, with `streamConnType` and `streamBitrate` as list indices. A plan may name those controls too, since its columns are field names or "mac". A mistake confined to the central lists would therefore pass these tests.

A concrete case shows the first gap. Suppose CheckPlan returned the first row's three callables correctly but stored "VolumeEdit" in the `field` of all three. Under the present lines the size is still 3, the volume is still "40" and the stream type is still 1, so the test passes. With the names compared against DHCPNameEdit, VolumeEdit and StreamTypeEdit as one vector, the same result fails, and the failure message prints both lists. An exchange of two edits fails in the same way. I keep the size assertion in front of it, because it stops the test early when the row is badly wrong.

For the central unit I want a separate accepted plan, not more columns in the existing one. The existing rows already exercise MAC forms, padding and empty cells, and widening them would blur what each row is for. The new header puts mac between StreamBitrateGLEdit and StreamConnTypeGLEdit, so the test also shows that mac fills `PlanRow::mac` without producing an edit and without shifting the columns after it. The row "10.0.0.8,6,00:1A:2B:00:00:11,2" should give exactly two edits, a bit rate index of 6 and a connection type of 2. Both are the last entries of their lists, which have seven and three items. I also compare `terminal` with a fresh one, because central columns have no business changing it.

The second row, "10.0.0.9,,,0", covers two edge cases at once. Its bit rate cell is empty, so there should be no edit for it and `streamBitrate` should keep `kDefaultBitrateIndex`, which is 4. Its connection type is 0, a valid index that is easy to confuse with "nothing given". The field starts at `kNoSelection`, which is -1, so reading 0 afterwards proves that the edit really ran.

The refused cases sit directly above those limits. A bit rate of 7 is refused on row 2 in column StreamBitrateGLEdit. In the other plan the bit rate 6 is valid and the connection type 3 is not, so the error has to name StreamConnTypeGLEdit and not the first value column. I expect the same "bad value" text as for StreamTypeEdit, since all three are drop-down lists that take an item index. The wording is probably shared between them, and a run of the tests has to confirm that. The loop over the table already checks that no rows come back.

Both accepted-plan tests need to apply a whole row, and both need its field names, so I put each of those into a small helper in the anonymous namespace. The existing loop then becomes a call to the helper, with the same starting WindowFields and the same order of application. I could read the results through `FieldText` instead, but that would bring a second function under test into the comparison. Reading the struct members directly matches how the assertions are already written.

I leave out the central address columns on purpose. Whether a stream address is acceptable may depend on rules in the apply code, and I would have to check those before fixing an expectation. The two lists have bounds that follow from the catalogue, so their expectations are solid. The comment at the top of the tests says how accepted plans are judged, so it should mention the field names as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckPlan on CSV text held in the test and looks at what comes back: either rows with
  * ready-made edits or one error and no rows. Edits are callables, so the accepted plan is judged
- * by applying them to a WindowFields and reading the fields. The refused plans are a table of
- * inputs, each paired with the text its error must contain.
+ * by applying them to a WindowFields and reading the fields; the edits' field names are compared
+ * with the column headers. The refused plans are a table of inputs, each paired with the text its
+ * error must contain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace vel::site {
 namespace {
+
+// The field names of the row's edits, in the order the plan holds them.
+std::vector<std::string> EditedFields(const PlanRow& row)
+{
+    std::vector<std::string> names;
+    for (const PlanEdit& edit : row.edits)
+        names.push_back(edit.field);
+    return names;
+}
+
+// A fresh window after all of the row's edits.
+MainUnit::WindowFields Applied(const PlanRow& row)
+{
+    MainUnit::WindowFields fields;
+    for (const PlanEdit& edit : row.edits)
+        edit.edit(fields);
+    return fields;
+}
 
 TEST(CheckPlan, TakesRowsWithTheirEditsInColumnOrder)
 {
@@ -24,9 +43,9 @@
     EXPECT_EQ(check.rows[0].row, 2);
     EXPECT_EQ(check.rows[0].mac, "00:1A:2B:00:00:0F");
     ASSERT_EQ(check.rows[0].edits.size(), 3u);
-    MainUnit::WindowFields fields;
-    for (const PlanEdit& edit : check.rows[0].edits)
-        edit.edit(fields);
+    EXPECT_EQ(EditedFields(check.rows[0]),
+              (std::vector<std::string>{"DHCPNameEdit", "VolumeEdit", "StreamTypeEdit"}));
+    const MainUnit::WindowFields fields = Applied(check.rows[0]);
     EXPECT_EQ(fields.terminal.dhcpName, "hall1");
     EXPECT_EQ(fields.terminal.volume, "40");
     EXPECT_EQ(fields.terminal.streamType, 1);
@@ -38,6 +57,28 @@
     MainUnit::WindowFields trimmed;
     check.rows[2].edits.at(0).edit(trimmed);
     EXPECT_EQ(trimmed.terminal.dhcpName, "hall3");
+}
+
+TEST(CheckPlan, TakesCentralColumnsAroundTheMac)
+{
+    const PlanCheck check = CheckPlan("address,StreamBitrateGLEdit,mac,StreamConnTypeGLEdit\n"
+                                      "10.0.0.8,6,00:1A:2B:00:00:11,2\n"
+                                      "10.0.0.9,,,0\n");
+    ASSERT_EQ(check.error, "");
+    ASSERT_EQ(check.rows.size(), 2u);
+    // The mac column fills the row's mac and yields no edit.
+    EXPECT_EQ(check.rows[0].mac, "00:1A:2B:00:00:11");
+    EXPECT_EQ(EditedFields(check.rows[0]),
+              (std::vector<std::string>{"StreamBitrateGLEdit", "StreamConnTypeGLEdit"}));
+    const MainUnit::WindowFields both = Applied(check.rows[0]);
+    EXPECT_EQ(both.central.streamBitrate, 6);
+    EXPECT_EQ(both.central.streamConnType, 2);
+    EXPECT_TRUE(both.terminal == MainUnit::WindowFields{}.terminal);
+    // Index 0 is a value, unlike the empty cell, which leaves the default bit rate.
+    EXPECT_EQ(EditedFields(check.rows[1]), std::vector<std::string>{"StreamConnTypeGLEdit"});
+    const MainUnit::WindowFields single = Applied(check.rows[1]);
+    EXPECT_EQ(single.central.streamBitrate, 4);
+    EXPECT_EQ(single.central.streamConnType, 0);
 }
 
 TEST(CheckPlan, RefusesNamingRowAndColumn)
@@ -55,6 +96,10 @@
         {"address,mac\n10.0.0.5,00:1A:2B:00:00\n", "row 2, column mac: \"00:1A:2B:00:00\""},
         {"address,VolumeEdit\n10.0.0.5\n", "row 2: 1 columns, the header has 2"},
         {"address,StreamTypeEdit\n10.0.0.5,4\n", "row 2, column StreamTypeEdit: bad value"},
+        {"address,StreamBitrateGLEdit\n10.0.0.5,7\n",
+         "row 2, column StreamBitrateGLEdit: bad value"},
+        {"address,StreamBitrateGLEdit,StreamConnTypeGLEdit\n10.0.0.5,6,3\n",
+         "row 2, column StreamConnTypeGLEdit: bad value"},
         {"address,VolumeEdit\n10.0.0.5,\"40\n", "line 2: a quoted field is not closed"},
     };
     for (const auto& [text, why] : cases) {
